The background drawing tests change process-wide state in KxOglPrim and undo it only if the test body runs to its end. When a fatal check fails first, the recording renderer stays installed with a pointer to a vector that no longer exists, or KxOglPrim stays initialised after its GL context is gone. One honest failure can then crash or distort later tests in the same process. Both tests should undo this state however their body is left, and the renderer's removal should itself be checked, for an early exit and for a renderer already removed.

The two drawing tests both touch state that outlives them. DrawHandsEachStyleToTheInstalledRenderer passes a new RecordingRenderer to KxOglPrim::SetPrimitiveRenderer, and that renderer keeps a pointer to the local vector calls. DrawOpenGLClearsAndShadesTheBuffer calls KxOglPrim::Init near its start and KxOglPrim::Term as its last statement. The installed renderer is process-wide by the contract of KxOglPrim, so neither the renderer nor the initialisation disappears when the test function returns.

The cause of the problem is how gtest handles a fatal check. A failed ASSERT returns from the function at once, so any cleanup written as a plain statement further down is skipped. Term stands at the very end of its test, so any fatal check between Init and Term can skip it. The removal of the renderer is probably a plain statement later in its test too, with the same weakness. A passing run hides this completely, which is why it is easy to overlook.

The renderer is the worse of the two cases. Suppose the test returns early after the renderer is installed. Under the present lines calls is destroyed, the renderer stays installed, and the next ForwardClearToColour with {0, 0, 0} from any test does a push_back on a dead vector, which is undefined behaviour. With the new lines the renderer is deleted while calls still exists, so GetPrimitiveRenderer gives null and the same forwarder call does nothing. For the OpenGL test, an early return today leaves one Init without its Term, and KxTestGLContext is destroyed first. With the new lines Term runs on that path as well, before the context goes.

I tie both pieces of state to local objects whose destructors do the cleanup. The alternative would be to turn the fatal checks into EXPECTs, but that loosens them, and a test that indexes into calls needs to stop when the size is wrong. Moving the cleanup into the fixture's destructor would also run after a failure, but only after the locals are gone. For the OpenGL test that means Term without its context, and for the renderer it leaves a period in which the vector is already dead. Local objects give the right order, because C++ destroys them in reverse order of declaration.

That order is therefore part of the fix. ScopedRecordingRenderer has to be declared after the vector, and ScopedPrim after KxTestGLContext, and the comments say so. Both classes are non-copyable, since a copy would undo the same state twice. One small consequence in the OpenGL test is that Term now runs after the local background is destroyed rather than before. The context is still alive at that moment, and that is the condition the existing comment cares about.

A test may also want to remove the renderer itself, to check what drawing does when none is installed. The destructor must cope with that, so it asks GetPrimitiveRenderer first and calls DeletePrimitiveRenderer only when something is still installed. I prefer this to a flag inside the class, because a flag would not notice a direct call to DeletePrimitiveRenderer. Term needs no such check, because ScopedPrim pairs it with exactly one Init.

The cleanup deserves a test of its own, since a passing drawing test never takes the early path. A lambda creates the vector and the scoped renderer, sends one colour through ForwardClearToColour and expects calls.size() to be 1, which shows that the renderer really was installed. With early true it returns at once; with early false it deletes the renderer first. After either call GetPrimitiveRenderer has to be null. A plain return stands in well for a failed ASSERT, because that macro also leaves the function by returning.

I do not add a similar test for Init and Term. The existing comment places Init after the creation of a context, so such a test would need another GL context merely to check a pair of calls that the constructor and destructor make obvious. The colours, depths and call records that the drawing tests expect are untouched, and only the point at which the state is undone moves.

@@ -84,6 +84,31 @@
 public:
     // The tests draw at width 20 to be accepted and at width 5 to be refused.
     bool AcceptsBackground(KxOglGraphicsContext*, int32_t width, int32_t) override { return width > 10; }
+};
+
+// Installs a RecordingRenderer for its own scope. A failed ASSERT returns from the test at once, and
+// the process-wide renderer must not then outlive the vector it writes to. Declare it after that
+// vector, so that the renderer goes first.
+class ScopedRecordingRenderer {
+public:
+    explicit ScopedRecordingRenderer(std::vector<Call>* calls) {
+        KxOglPrim::SetPrimitiveRenderer(new RecordingRenderer(calls));
+    }
+    ScopedRecordingRenderer(const ScopedRecordingRenderer&) = delete;
+    ScopedRecordingRenderer& operator=(const ScopedRecordingRenderer&) = delete;
+    // The test may have removed the renderer itself.
+    ~ScopedRecordingRenderer() {
+        if (KxOglPrim::GetPrimitiveRenderer() != nullptr) KxOglPrim::DeletePrimitiveRenderer();
+    }
+};
+
+// Pairs Init with Term, also when a failed ASSERT leaves the test early.
+class ScopedPrim {
+public:
+    ScopedPrim() { KxOglPrim::Init(); }
+    ScopedPrim(const ScopedPrim&) = delete;
+    ScopedPrim& operator=(const ScopedPrim&) = delete;
+    ~ScopedPrim() { KxOglPrim::Term(); }
 };
 
 // Exact equality is enough, because the colours are handed on or stored as doubles without
@@ -308,9 +333,26 @@
     EXPECT_GT(box.min.x, box.max.x) << "a size that is no number is no paper";
 }
 
+// The early return takes the way out of a failed ASSERT.
+TEST_F(Background, RecordingRendererGoesWithItsScope) {
+    const auto record = [](bool early) {
+        std::vector<Call> calls;
+        const ScopedRecordingRenderer installed(&calls);
+        KxOglPrim::ForwardClearToColour({0, 0, 0});
+        EXPECT_EQ(calls.size(), 1u);
+        if (early) return;
+        KxOglPrim::DeletePrimitiveRenderer();
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        record(early);
+        EXPECT_EQ(KxOglPrim::GetPrimitiveRenderer(), nullptr);
+    }
+}
+
 TEST_F(Background, DrawHandsEachStyleToTheInstalledRenderer) {
     std::vector<Call> calls;
-    KxOglPrim::SetPrimitiveRenderer(new RecordingRenderer(&calls));
+    const ScopedRecordingRenderer installed(&calls);
     KxOpBackground background;
     for (int32_t i = 0; i < KxOpBackground::eColourCount; ++i) background.SetColour(i, {0.1 * i, 0.0, 0.0});
     KxNvCamera camera = {};
@@ -364,8 +406,8 @@
 
 TEST_F(Background, DrawOpenGLClearsAndShadesTheBuffer) {
     KxTestGLContext gl(kSize, kSize);
-    // Comes after the context is made, and Term is called while the context still exists.
-    KxOglPrim::Init();
+    // Declared after the context, so that Term is called while the context still exists.
+    const ScopedPrim prim;
     KxOpBackground background;
     background.SetColour(0, {0.2, 0.4, 0.6});
     background.SetColour(1, {1.0, 0.0, 0.0});
@@ -403,7 +445,6 @@
         EXPECT_GE(bottom[2], 255 - step);
         EXPECT_FLOAT_EQ(gl.ReadDepth(x, kSize / 2), 1.0f);
     }
-    KxOglPrim::Term();
 }
 
 }  // namespace background_element_test
